The race test for server switching can pass without proving what it claims. Logins in both directions share one success count, so a client that never gets back to the first server still satisfies it. The operations' results are dropped, so one that sends nothing goes unnoticed as long as another carries the token. We want the test to fail unless logins succeed in both directions and PutFile, Status and AuditLogs are each seen carrying the right token at both servers. The overtaken-login case should also check the role that is kept. Otherwise a clean leak count may mean little.

The race test exists to show that no request carries one server's token to the other. Its main check is that leaks() is zero, and zero is also what a run gives when nothing interesting happened. The checks after it are there to rule that out, and they are the weak part.

The first weakness is the switches counter. The panelLogins thread walks over newServer and oldServer and increments the same counter whenever LoginAt returns no error. A login at the server the client already addresses succeeds as well, so the total says nothing about direction. EXPECT_GT(switches.load(), 2) reads as if it proved a switch there and back, but it only proves three successful logins somewhere.

Take a run in which five logins at newServer succeed and every login at oldServer fails. The counter ends at 5, and 5 is greater than 2, so the check passes. With one count per direction, the same run gives 5 and 0, and the requirement of more than 1 fails for the way back.

The check that oldServer was sent oldToken does not close that hole. The client probably starts out at the old server with that server's token, so requests sent before the first switch can already satisfy it. The comment on the test speaks of a login to another server and back, and the way back is exactly what can go missing without any check failing.

The second weakness is in oneRound. It calls PutFile, Status and AuditLogs and casts each result to void, which is reasonable during a race because a scripted reply need not suit every call. But nothing later asks whether all three kinds of operation sent anything. The two carrying() checks count requests of any kind, so a single working operation is enough for both.

Suppose AuditLogs returned before sending. PutFile and Status would still put the right token on both servers, leaks() would stay 0, and the test would pass while covering two operations out of three. If I count around a single call, a server that has seen n requests with its token still has n afterwards, and n is not greater than n, so the failure can name AuditLogs.

For the directions I keep the thread and its loop, and give each server its own counter. Requiring more than 1 each way means at least four successful logins in total, so this is stricter than the present bound of more than 2. I prefer two counters to comparing ServerURL() after each login in the thread, because the count is simple and adds nothing to the timing of the race.

For the operations I considered sorting the recorded request heads by method and path. That would tie this test to the paths of the status and audit requests, which are not its concern. Checking the returned errors is no better, since the replies here only hold a token and AuditLogs may well reject such a body after a perfectly good exchange. What matters is the head that the server received, and carrying() already reads that.

So I try each operation once at each server after both threads have joined. With nothing else running, a rise in the count can only come from the call just made. ScriptedServer stores a request's head before it writes the reply, so the count is already up to date when the call returns. The count is taken after the login, which keeps the login request out of the comparison.

To make the race and the later pass use the same calls, I put the three operations in one list with a name for each. oneRound then runs through that list in the same order as today. This needs std::function and std::vector, so I include their headers directly. Running the list from two threads is safe as far as the list goes, because it is const and each entry only refers to client, which the threads already share.

The later pass logs in at newServer and then at oldServer, so it also crosses in both directions without interference. Each time I check that the login succeeded and that ServerURL() is the server asked for. If the client failed to move, the test says so before the operations are blamed. I keep the two existing carrying() checks ahead of this pass, because they should go on describing what happened during the race. leaks() is checked once more at the end, so the added requests are held to the same rule.

In the other test, the overtaken login is checked for the token, the user name and the server address that remain, but not for the role. A client that kept the winning token and name with the losing login's role would pass. The winning login should leave the role user; I take that from its scripted reply, which needs a look to confirm it. The status half probably already checks the role, so this brings the login half level with it.

The points to pin down are therefore successful logins counted per direction, a visible token for each of the three operations at each of the two servers, no leak after the additional requests, and the role after an overtaken login. The race keeps its three-second length, the regular leak check and its early exit, since none of those is at fault. I expect no change to the client to be needed, because each new check states what the client already promises about its session. The additional cost is two logins and six operations.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client.h"
 #include "client/scripted_server.h"
@@ -28,7 +30,9 @@
 // Requests made meanwhile must never carry one server's token to the other.
 // Both servers answer at once and close, so that many requests meet the
 // switching in little time; the requests go on for a while, or until one has
-// gone wrong.
+// gone wrong. Afterwards, with nothing else running, each kind of operation is
+// tried once at each server, to show that the requests counted on above do go
+// out with the token.
 TEST(SessionSnapshot, AServersTokenNeverReachesTheOtherServer) {
   const std::string oldToken = "old-servers-token", newToken = "new-servers-token";
   ScriptedServer oldServer({httpReply(R"({"token":"old-servers-token"})")});
@@ -45,22 +49,37 @@
   auto leaks = [&] { return carrying(newServer, oldToken) + carrying(oldServer, newToken); };
 
   std::atomic<bool> done{false};
-  std::atomic<int> switches{0};
+  // Counted for each way on its own: a login at the server already addressed
+  // succeeds too, so one count for both would not show that the client came
+  // back.
+  std::atomic<int> switchesToNew{0}, switchesToOld{0};
   std::thread panelLogins([&] {
+    auto switchTo = [&](ScriptedServer& to, std::atomic<int>& switches) {
+      LoginResult r = client.LoginAt(Context::background(), to.baseURL(), "demo", "demo");
+      if (!r.err) ++switches;
+    };
     while (!done.load()) {
-      for (ScriptedServer* to : {&newServer, &oldServer}) {
-        LoginResult r = client.LoginAt(Context::background(), to->baseURL(), "demo", "demo");
-        if (!r.err) ++switches;
-      }
+      switchTo(newServer, switchesToNew);
+      switchTo(oldServer, switchesToOld);
     }
   });
   // Each kind of operation: a PUT goes out with or without a token, the
-  // others only with one.
+  // others only with one. The name tells which one a failed check is about.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Operation> operations = {
+      {"PutFile",
+       [&] {
+         (void)client.PutFile(Context::background(), "snapshot.txt",
+                              BodySource{[](char*, size_t, std::string&) { return 0LL; }, 0, nullptr, nullptr});
+       }},
+      {"Status", [&] { (void)client.Status(Context::background()); }},
+      {"AuditLogs", [&] { (void)client.AuditLogs(Context::background(), 1); }},
+  };
   auto oneRound = [&] {
-    (void)client.PutFile(Context::background(), "snapshot.txt",
-                         BodySource{[](char*, size_t, std::string&) { return 0LL; }, 0, nullptr, nullptr});
-    (void)client.Status(Context::background());
-    (void)client.AuditLogs(Context::background(), 1);
+    for (const auto& op : operations) op.run();
   };
   std::thread moreRequests([&] {
     while (!done.load()) oneRound();
@@ -75,11 +94,28 @@
   moreRequests.join();
 
   EXPECT_EQ(leaks(), 0u);
-  // The check above means something only if the server did switch, and each
-  // server was sent its own token.
-  EXPECT_GT(switches.load(), 2);
+  // The check above means something only if the server did switch, there and
+  // back, and each server was sent its own token.
+  EXPECT_GT(switchesToNew.load(), 1);
+  EXPECT_GT(switchesToOld.load(), 1);
   EXPECT_GT(carrying(newServer, newToken), 0u);
   EXPECT_GT(carrying(oldServer, oldToken), 0u);
+
+  // Nor would it mean much for an operation that never sent its request: each
+  // one, alone, must show up at the server with that server's token.
+  auto eachOperationCarries = [&](ScriptedServer& server, const std::string& token) {
+    LoginResult r = client.LoginAt(Context::background(), server.baseURL(), "demo", "demo");
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(client.ServerURL(), server.baseURL());
+    for (const auto& op : operations) {
+      const size_t before = carrying(server, token);
+      op.run();
+      EXPECT_GT(carrying(server, token), before) << op.name << " did not carry " << token;
+    }
+  };
+  eachOperationCarries(newServer, newToken);
+  eachOperationCarries(oldServer, oldToken);
+  EXPECT_EQ(leaks(), 0u);
 }
 
 // A login's token is kept only while the client still addresses the server
@@ -102,6 +138,7 @@
   UserInfo who = c->GetUserInfo();
   EXPECT_EQ(who.token, "from-other");
   EXPECT_EQ(who.username, "yeni");
+  EXPECT_EQ(who.role, "user");
   EXPECT_EQ(c->ServerURL(), otherServer.baseURL());
 
   // While the status is asked, another session takes the client's place.
